In the Sessions card, panes in different folders that share a last path component, such as work/app and play/app, both read "app" and cannot be told apart by folder. Show the parent folder too when it distinguishes them, and keep the short name otherwise.

Each row gets its folder from lastPathComponent(pane.currentPath), and that call looks at one path alone. With one pane in "/home/dev/work/app" and another in "/home/dev/play/app", both rows get "app". The label and the agent name still differ or not as they happen to, but the folder, which should say where the pane works, carries no information in that case. The cause is that the row is built without comparing its path to those of the other panes.

I want to lengthen the text only where that helps. compactHeaderPath() already gives the last two components of a path and comes from a header that this file uses, so a widened folder takes the same form as other compact paths in the sidebar. Using it for every row would be simpler, but it would change rows that are already clear and use up width. So a small helper takes the path and the pane list, and returns the compact form if another pane has the same last component but a different compact form. In the example the rows become "work/app" and "play/app", while a third pane in "/home/dev/work/api" keeps "api".

Comparing compact forms instead of raw paths settles the edge cases. Two panes in the same folder have equal compact forms, so both keep "app". Panes in "/srv/a/work/app" and "/srv/b/work/app" also keep "app" if they are the only two, because "work/app" on both rows would be longer and no clearer. The helper scans the list once per row, which is quadratic, but a tmux server rarely has enough panes for that to matter, and it needs no extra index to be kept in step.

The row order and the other row fields do not depend on this text. The header describes folder as the last component, so that comment should be reworded separately. A test should pin the widened pair, an unrelated pane that keeps its short name, two panes in one folder, and the pair whose last two components are equal.

@@ -31,6 +31,20 @@
     if (slash < 0 || view.size() == 1)
         return view.toString();
     return view.mid(slash + 1).toString();
+}
+
+// The folder text of a row: the last component, or the last two when another pane's folder has the
+// same name under a different parent. With "/home/me/work/app" and "/home/me/play/app" the rows
+// read "work/app" and "play/app". Where the last two components are equal as well, the longer text
+// would tell nothing more, so such a pair alone keeps the short one.
+QString paneFolderText(const QString &path, const QList<SessionPaneEntry> &panes)
+{
+    const QString name = lastPathComponent(path);
+    const QString compact = compactHeaderPath(path);
+    const bool ambiguous = std::any_of(panes.cbegin(), panes.cend(), [&](const SessionPaneEntry &other) {
+        return lastPathComponent(other.currentPath) == name && compactHeaderPath(other.currentPath) != compact;
+    });
+    return ambiguous ? compact : name;
 }
 
 } // namespace
@@ -182,7 +196,7 @@
         row.symbol = agent.symbol;
         row.label = sessionPaneLabel(pane.sessionName, pane.windowIndex, pane.paneIndex);
         row.agentLabel = agent.rowLabel;
-        row.folder = lastPathComponent(pane.currentPath);
+        row.folder = paneFolderText(pane.currentPath, ordered);
         // A summary that has just an unfocus time still reads as pending here, although that time
         // can move its pane up in the order.
         row.focusLine = summary && summary->lastFocusedAt ? focusedRelativeText(*summary->lastFocusedAt, now, locale)
